The random comparison in `SimpleForms` checks `captures_all`, `is_match` and one `find` against the exact form. It does not check `find_all`, `find_first` or `each_callout`, although these must give the same answers whichever form is chosen. No pattern in it can yield both empty and non-empty matches, so the rule about an empty match right after another match goes untested. Please cover those three searches and such patterns. Also cover searches under nested subject scopes: the inner slice, the enclosing text and an unrelated text. A wrong choice of form would otherwise go unnoticed there.

The comparison loop takes a random subject, runs `captures_all` on it and compares the groups' spans with `exact.all(subject)`. After that it compares `is_match` and goes on to a search from an inner offset. That is sound as far as it goes, but `Regex` offers more searches than these. `find_all`, `find_first` and `each_callout` are public too, and the header promises that the simple form finds the same matches as the exact one.

The risk is in how a form gets chosen. Each search has to decide whether the subject can take the simpler pattern. I do not know how much of that decision the entry points share; probably they go through common code, but a test should not rest on that. If one of them skipped the check of the subject, nothing in the loop would catch it.

The second gap is in the pattern list. `\b` and `\B` match only empty text, and every other pattern there consumes at least one character. The header says that an empty match right where the previous match ended is not reported. That situation needs one pattern that can match both ways, and the list has none.

A concrete input shows it. Take the subject `12 a` and the pattern `\b\d*`. The first match is the span 0 to 2. The next search starts at 2, where there is a boundary and no digit, so the engine finds an empty match at 2, which must be dropped. The empty matches at 3 and 4 are reported. The expected result is therefore (0,2), (3,3), (4,4). With the present list, `\b` gives only empty spans on this subject and `\d+` gives only (0,2), so neither ever reaches the dropped match.

I add `\d*`, `\b\d*` and `\d+|\b`. The first reaches the rule through `\d` alone, the second needs both `\b` and `\d`, and the third prefers digits but falls back to a boundary. They go at the end of the list, so the generator hands the existing patterns the same subjects as before.

For `find_all` and `find_first` I do not need a second reference. Their contract is the whole-match span of the matches that `captures_all` returns, so I compute `exact.all(subject)` once into `want` and cut each entry down to its first two numbers. For `12 a` and `\b\d*`, `find_first` with a count of 1 must give (0,2), and with a count of 2 it must give (0,2) and (3,3). With a count of 4, one more than there are matches, it must give all three spans. I use the counts 1, 2 and `want.size() + 1`, which cover stopping short and running out of matches. I leave out a count of zero, because the header does not spell that case out and this work is not the place to settle it.

Comparing `find_all` directly with `captures_all` would be shorter, but it would prove less. If both took the wrong form, they would agree with each other and the test would pass. Going back to `ExactForm` keeps the reference independent of the choice being tested. I also convert the spans to vectors of numbers rather than compare `ByteSpan` values, so that a failure prints readable offsets.

`each_callout` needs a reference of its own, since it reports callout numbers and not spans. `ExactForm` already holds a compiled `code_` and a `data_` block, so a `callouts` method can install a PCRE2 callout function on a match context, run one search and collect the numbers. The function returns 0, which tells the engine to carry on. The context is freed before the method returns, and the vector it writes to outlives the search.

The callout patterns need some care. PCRE2 is free to skip start positions that cannot match and to avoid useless backtracking, so a callout placed before some text, or after a repetition, could be reached a different number of times in the two forms without either being wrong. I therefore put each callout at the end of an alternative that has no quantifier, with only `(*FAIL)` after the group. A callout is then reached exactly when its alternative matches at that position, which depends on the meaning of the pattern and not on the engine's shortcuts.

With `(?:\bde\b(?C1)|\bDURAND(?C2)|\d(?C3))(*FAIL)` on `de 7`, the numbers are 1 and then 3. On `de` followed by the combining acute accent U+0301 there must be no callout at all, because our word class counts the accent as a word character and so `\b` does not hold after the `e`. The simple form would put a boundary there, according to the description of the two classes, and would report 1. That is exactly the kind of mistake this comparison should expose. I also assert that `each_callout` returns true, since these patterns cannot match and the short subjects should stay far below any limit.

Scopes are the last part. In the present loop, `own.emplace(subject)` sits in an `else if` branch, so that scope is never opened on top of another one made in an earlier branch. The header says that scopes nest and that each search uses a scope that holds its subject. A plausible fault is to take the innermost scope's answer for a text it does not hold, or to lose the outer scope when the inner one ends.

I write that as a separate test rather than change the branches in the loop, because splitting the existing cases further would thin out the checks that are there today. The new test opens a scope over a longer text and an inner one over a slice of it. While both live, it searches the slice, the longer text and an unrelated string. After the inner scope closes, it searches the slice again, now served by the outer one. The three flags that allow differing characters follow `i % 2`, `i % 4` and `i % 8`, so each combination of plain and mixed pieces comes up in turn.

The loop and the new test both need every match of a `Regex` with its groups, so the two lines that build `got` become a small helper, `all_spans`. The comparison itself stays as strict as before and keeps the same failure text. Both new tests use fixed seeds, as a failure has to be reproducible, and they print the pattern and the texts involved.

Little else has to change. `std::min` needs `<algorithm>`, and I include `<cstdint>` because the callout numbers are `std::uint32_t`. The opening comment says what is checked, so it should mention the wider set of searches and the nested scopes. All the expectations come from the header's contract or from the exact form itself, so the tests ask for nothing new from the library.

@@ -1,12 +1,15 @@
 // The simple form of a pattern (PCRE2's own \b, ASCII \d) must find exactly
 // what the exact form finds: checked here against the exact form compiled on
 // its own, over random texts that mix the characters where the two word
-// classes differ with ordinary French text.
+// classes differ with ordinary French text, through each search that Regex
+// offers and under nested subject scopes.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,6 +68,22 @@
     return out;
   }
 
+  // The number of each callout that one search of `subject` reaches, in order.
+  [[nodiscard]] std::vector<std::uint32_t> callouts(std::string_view subject) const {
+    std::vector<std::uint32_t> out;
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    pcre2_set_callout(
+        context,
+        [](pcre2_callout_block* block, void* numbers) {
+          static_cast<std::vector<std::uint32_t>*>(numbers)->push_back(block->callout_number);
+          return 0;
+        },
+        &out);
+    pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data_, context);
+    pcre2_match_context_free(context);
+    return out;
+  }
+
   // The first match from `start`, or nothing.
   [[nodiscard]] std::vector<long> at(std::string_view subject, std::size_t start) const {
     const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
@@ -93,6 +112,30 @@
     out.push_back(span ? static_cast<long>(span->start) : -1);
     out.push_back(span ? static_cast<long>(span->end) : -1);
   }
+  return out;
+}
+
+// Every match with its groups, as Regex reports them.
+std::vector<std::vector<long>> all_spans(const Regex& re, std::string_view subject) {
+  std::vector<std::vector<long>> out;
+  for (const RegexMatch& m : re.captures_all(subject)) out.push_back(spans(m));
+  return out;
+}
+
+// Whole-match spans, in the shape ExactForm gives its matches.
+std::vector<std::vector<long>> whole_spans(const std::vector<ByteSpan>& found) {
+  std::vector<std::vector<long>> out;
+  for (const ByteSpan& span : found) {
+    out.push_back({static_cast<long>(span.start), static_cast<long>(span.end)});
+  }
+  return out;
+}
+
+// The first `count` of `matches`, each cut down to its whole-match span.
+std::vector<std::vector<long>> first_whole(const std::vector<std::vector<long>>& matches, std::size_t count) {
+  std::vector<std::vector<long>> out;
+  const std::size_t kept = std::min(count, matches.size());
+  for (std::size_t i = 0; i < kept; ++i) out.push_back({matches[i][0], matches[i][1]});
   return out;
 }
 
@@ -134,6 +177,9 @@
       "\\b", "\\B", "\\b\\w+\\b", "\\b[A-Z]{2,}\\b", "(?i)\\bde\\b", "\\b\\d{2,4}\\b", "\\d+", "[\\d,]+",
       "[^\\d ]+", "\\b(\\d)\\B(\\d)?", "\\bn\xC2\xB0[ ]*(\\d+)", "(?:\\b|(?<=[.]))a", "x\\b|\\B\\d",
       "\\b[\\p{L}\\p{M}]+\\b", "\\B[\\p{L}]\\b",
+      // Empty and non-empty matches from one pattern: an empty one right
+      // where the previous match ended is not reported.
+      "\\d*", "\\b\\d*", "\\d+|\\b",
   };
   std::mt19937 rng(20240518);
   for (const char* pattern : patterns) {
@@ -156,9 +202,15 @@
       } else if (i % 3 == 2) {
         own.emplace(subject);
       }
-      std::vector<std::vector<long>> got;
-      for (const RegexMatch& m : re.captures_all(searched)) got.push_back(spans(m));
-      ASSERT_EQ(got, exact.all(subject)) << "pattern: " << pattern << "\nsubject: " << subject;
+      const std::vector<std::vector<long>> want = exact.all(subject);
+      ASSERT_EQ(all_spans(re, searched), want) << "pattern: " << pattern << "\nsubject: " << subject;
+      ASSERT_EQ(whole_spans(re.find_all(searched)), first_whole(want, want.size()))
+          << "pattern: " << pattern << "\nsubject: " << subject;
+      // Counts that may stop the search short, and one past the last match.
+      for (const std::size_t count : {std::size_t{1}, std::size_t{2}, want.size() + 1}) {
+        ASSERT_EQ(whole_spans(re.find_first(searched, count)), first_whole(want, count))
+            << "pattern: " << pattern << "\nsubject: " << subject << "\ncount: " << count;
+      }
       ASSERT_EQ(re.is_match(searched), !exact.at(subject, 0).empty()) << pattern << "\nsubject: " << subject;
       // A search from an inner offset still reads the characters before it.
       std::size_t start = subject.size() / 2;
@@ -166,6 +218,59 @@
       const auto from = re.find(searched, start);
       ASSERT_EQ(from ? spans(*from) : std::vector<long>{}, exact.at(subject, start))
           << pattern << "\nsubject: " << subject << "\nstart: " << start;
+    }
+  }
+}
+
+TEST(SimpleForms, CalloutsComeAsTheExactFormReachesThem) {
+  // Each callout ends an alternative without repetition, so that it is
+  // reached once for each position where that alternative matches.
+  const std::vector<const char*> patterns = {
+      "(?:\\bde\\b(?C1)|\\bDURAND(?C2)|\\d(?C3))(*FAIL)",
+      "(?:a\\b(?C1)|\\Ba(?C2)|\\b[A-Z](?C3))(*FAIL)",
+      "(?:\\b\\d\\d(?C1)|[^\\d](?C2))(*FAIL)",
+  };
+  std::mt19937 rng(20240519);
+  for (const char* pattern : patterns) {
+    const Regex re = Regex::compile(pattern).value();
+    const ExactForm exact(pattern);
+    ASSERT_TRUE(exact.compiled()) << pattern;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string subject = random_text(rng, i % 2 == 1);
+      std::optional<RegexSubjectScope> own;
+      if (i % 3 == 0) own.emplace(subject);
+      std::vector<std::uint32_t> got;
+      const bool complete = re.each_callout(subject, [&got](std::uint32_t n) { got.push_back(n); });
+      ASSERT_TRUE(complete) << pattern << "\nsubject: " << subject;
+      ASSERT_EQ(got, exact.callouts(subject)) << pattern << "\nsubject: " << subject;
+    }
+  }
+}
+
+TEST(SimpleForms, NestedScopesEachServeTheirOwnText) {
+  const std::vector<const char*> patterns = {"\\b\\w+\\b", "\\d+", "\\B", "\\b\\d*"};
+  std::mt19937 rng(20240520);
+  for (const char* pattern : patterns) {
+    const Regex re = Regex::compile(pattern).value();
+    const ExactForm exact(pattern);
+    ASSERT_TRUE(exact.compiled()) << pattern;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string before = random_text(rng, i % 2 == 1);
+      const std::string subject = random_text(rng, i % 4 >= 2);
+      const std::string other = random_text(rng, i % 8 >= 4);
+      const std::string around = before + subject + random_text(rng, false);
+      const std::string_view inside = std::string_view(around).substr(before.size(), subject.size());
+      const std::vector<std::vector<long>> want = exact.all(subject);
+      const RegexSubjectScope outer(around);
+      {
+        const RegexSubjectScope inner(inside);
+        ASSERT_EQ(all_spans(re, inside), want) << pattern << "\nsubject: " << subject;
+        // Held by the outer scope only, then by neither.
+        ASSERT_EQ(all_spans(re, around), exact.all(around)) << pattern << "\naround: " << around;
+        ASSERT_EQ(all_spans(re, other), exact.all(other)) << pattern << "\nother: " << other;
+      }
+      // The inner scope is gone: the outer one serves the slice again.
+      ASSERT_EQ(all_spans(re, inside), want) << pattern << "\nsubject: " << subject << "\naround: " << around;
     }
   }
 }
